When `--undo` skips a file whose settings have changed since the run, the message gives the settings the file holds now and only says they are "not what that run wrote". The user cannot tell what was expected without decoding the journal's hex. Where the journal records the run's settings in full, the message should also give them, or say that they read the same but some bytes have changed.

When the file's bytes match neither the old nor the new bytes of the record, `run_undo` builds a reason from `settings_text(hdr)` followed by "not what that run wrote". That gives one half of a comparison. The other half is already in memory as `r.now`, but the user never sees it. To judge whether the later change was deliberate, they would have to read hex in the journal.

I want to reuse `settings_text` for the run's side, so that both halves have the same wording and the same `printable` treatment. It expects a header, so I copy `r.now` into a zeroed header at `r.offset` and describe that. Laying `r.now` over the file's current header would be simpler, but a short record would then be completed with bytes from the later change, and the message would attribute them to the run. I also leave the settings from before the run out of the message. Their recorded span is as long as the new bytes, so it probably can stop in the middle of a longer old directory text.

Not every record can be described. It must start at or before `SETTINGS_AT`, reach past the type code, and either contain the NUL that ends the directory text or extend to `SETTINGS_END`. The last alternative matters for a directory text that fills its area and has no NUL. A record that fails these conditions keeps today's wording, because a partial directory presented as complete would be worse than none. There is one more case: the two descriptions can be identical, for instance when the only difference lies after the NUL. Printing the same settings twice would look like a mistake, so the message then says that they read the same but some of the run's bytes have changed.

Suppose the record starts at `SETTINGS_AT` with type code 3, "SOUND" and its NUL, and the file now holds code 2 and "PARTS". Today the reason is: it holds network type code 2 and directory "PARTS", not what that run wrote. With the new code the same sentence continues with (network type code 3 and directory "SOUND"). If the record instead starts two bytes later, at the directory text, the type code is unknown and the reason is the same as today.

The existing sentence stays intact and the addition follows it, so a check that looks for "not what that run wrote" still matches. A check on the complete line would need the longer text, and I still have to look for one. The file is still skipped and counted as before, since only the value of `why` differs. Tests should pin down a full record with different settings, a record without the type code, a directory text that fills its area, and a difference located after the NUL.

@@ -729,6 +729,28 @@
     const char* dir = reinterpret_cast<const char*>(hdr + SETTINGS_AT + 2);
     std::string text(dir, strnlen(dir, SETTINGS_END - SETTINGS_AT - 2));
     return "network type code " + std::to_string(code) + " and directory \"" + printable(text) + "\"";
+}
+
+// Why a file that holds neither the old bytes nor the run's is skipped: the
+// settings it holds and, where the record has them in full, those the run
+// wrote.  The caller has checked that the record lies within the header.
+std::string changed_text(const uint8_t* hdr, const UndoRecord& r) {
+    const std::string held = settings_text(hdr);
+    const std::string why = "it holds " + held + ", not what that run wrote";
+    // In full: from the type code to the directory text's NUL, or to the
+    // end of the directory area when the text fills it.
+    const size_t text_at = SETTINGS_AT + 2;
+    const size_t end = std::min(r.offset + r.now.size(), SETTINGS_END);
+    if (r.offset > SETTINGS_AT || end <= text_at) return why;
+    uint8_t wrote[HEADER_SIZE] = {};
+    std::copy(r.now.begin(), r.now.end(), wrote + r.offset);
+    if (end < SETTINGS_END && !std::memchr(wrote + text_at, 0, end - text_at)) return why;
+    const std::string written = settings_text(wrote);
+    // The difference may lie in bytes the words do not show, such as those
+    // after the NUL.
+    if (written == held)
+        return why + " (that run's settings read the same, but some of its bytes have changed)";
+    return why + " (" + written + ")";
 }
 
 void out_line(const std::string& s) {
@@ -814,7 +836,7 @@
                 todo.push_back(std::move(t));
                 continue;
             }
-            why = "it holds " + settings_text(hdr) + ", not what that run wrote";
+            why = changed_text(hdr, r);
         }
         err_line("skipped " + shown + ": " + why);
         ++skipped;
